At its end, the JSON check report gives only an overall pass or fail. A script that wants to know which checks failed has to walk the whole "checks" array and tally the statuses itself. Please add a "failed" member just before "result". It should name each failing check in the usual check order and count its fail and not_computed entries. It should be empty when none failed.

When `end` runs, the JSON report closes the "checks" array and writes "result" as "pass" or "fail" from the `passed` argument. Nothing between the two says which checks caused a failure. The information has already gone past: `entry` sees every status and writes a "remedy" for `CheckStatus::fail` and `CheckStatus::not_computed`, but it keeps no record of it. On a job with many stations, a script that only wants to decide whom to notify must read every entry and group the statuses itself.

I count in the branch that writes the remedy, because its condition is already the report's own definition of a failing entry. The counts go into a fixed `std::array` of `Failures`, indexed by the check's enum value. Collecting the failing station numbers would tell a script more, but that list would grow with the job. The report is meant to stream, and each station is already in its own entry. Two counters per check cost the same for any job size. I keep fail and not_computed apart because they call for different responses: one is a bad result, while the other means that something the check needs is missing or broken.

Take a job with two orientation entries that fail, one that is not_computed, and a heights entry that passes. At present the closing part holds only "result" with "fail". With the change, "failed" comes first and holds one member, under the orientation check's key, with "fail" at 2 and "not_computed" at 1. Heights does not appear, and "result" is still "fail". For a job where every entry passes, "failed" is an empty object and "result" is still "pass". The member is always written, so a script can read it without first testing for its presence.

An entry with status `not_checked` never enters that branch, so a station with a single RO is not counted, which matches the rule that such a station does not fail the job. The verdict still comes from `passed` and is not recomputed from the counters. "result" stays the last member, and the existing members keep their names and values, so the new one is purely an addition for scripts that look members up by key. The loop follows `kChecks`, so the order does not depend on how entries arrive. It relies on the enum values matching the positions in `kChecks`, and I say so in a comment. The line break is requested only before a failing check's key, so an empty object stays on one line.

A test should send entries for two checks in reverse order, with a mix of fail, not_computed, pass and not_checked, and pin the order and both counts. A second case should pin the empty object for a passing run. It is also worth checking that no existing test compares the complete closing text of the JSON report, since that text now has one more member before "result".

@@ -205,7 +205,7 @@
 };
 
 // The JSON report: the header's members, the "checks" array an entry at a
-// time, the result last.
+// time, then the failing checks with their counts, the result last.
 class JsonReport final : public CheckSink {
  public:
   explicit JsonReport(std::ostream& out) : out_(out), json_(text_) {}
@@ -263,6 +263,10 @@
     for (const std::string& finding : e.findings) json_.string(finding);
     json_.end_array();
     if (e.status == CheckStatus::fail || e.status == CheckStatus::not_computed) {
+      // Indexed by the check's enum value, which is also its place in kChecks, where end reads the
+      // key.
+      Failures& f = failures_[static_cast<std::size_t>(e.check)];
+      ++(e.status == CheckStatus::fail ? f.fail : f.not_computed);
       json_.key("remedy");
       json_.string(check_kind(e.check).remedy);
     }
@@ -282,6 +286,23 @@
   void end(bool passed) override {
     json_.line_break();
     json_.end_array();
+    // One member for each failing check, in the order of kChecks, with its failing entries counted
+    // by status. The object is written even when it is empty, so a script finds it in every report.
+    json_.key("failed");
+    json_.begin_object();
+    for (std::size_t c = 0; c < kCheckCount; ++c) {
+      const Failures& f = failures_[c];
+      if (f.fail == 0 && f.not_computed == 0) continue;
+      json_.line_break();
+      json_.key(kChecks[c].key);
+      json_.begin_object();
+      json_.key(status_word(CheckStatus::fail));
+      json_.integer(f.fail);
+      json_.key(status_word(CheckStatus::not_computed));
+      json_.integer(f.not_computed);
+      json_.end_object();
+    }
+    json_.end_object();
     json_.key("result");
     json_.string(passed ? "pass" : "fail");
     json_.end_object();
@@ -290,7 +311,13 @@
   }
 
  private:
+  // The failing entries of one check: only counts, so the memory does not grow with the job.
+  struct Failures {
+    long long fail = 0;
+    long long not_computed = 0;
+  };
   std::ostream& out_;
+  std::array<Failures, kCheckCount> failures_{};
   std::string text_;
   // Declared after text_ because members are built in that order and the writer is constructed on
   // text_.
